import-employees takes its CSV only from a regular file, so a sheet produced by another program must first be saved to disk. Let FILE given as - mean standard input, under the same size limit, and say so in the option's help. A file really named - can still be given as ./-.

Today run passes o.file straight to readWholeFile, which accepts only a regular file of at most kLargestFileSize bytes. That refusal is right for the program's own files, but it also means that naming a pipe or a device as FILE does not work. Someone who converts a spreadsheet on the fly therefore has to write a temporary CSV full of Social Security numbers and remember to delete it. The name - has no special meaning: with no file of that name in the current directory, import-employees - ends with "-" cannot be read.

I put the choice of source in a small helper, readCsv, which returns the same std::optional<std::string> as readWholeFile, so the call to importEmployees and the JSON output need no change. Loosening readWholeFile to accept pipes is the wrong place, because its refusal keeps the program from hanging on a FIFO that stands where one of its files should be. A separate flag for standard input would leave the required FILE argument with nothing to name, whereas - fills that argument and is the usual convention.

The size limit has to hold for standard input too. The helper asks for one byte more than kLargestFileSize, so an input of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused without reading the rest. A short read sets eofbit and failbit, which is normal here, so only bad() counts as a read failure. A refused input is reported as Standard input cannot be read. and still returns kFailed. An empty input goes to importEmployees as an empty text, which probably refuses it for lacking the employee column. Every command runs holding the working folder's lock, so the lock is also held while the import waits for its input.

For staff.csv the result is the same as before, including the quoted name in the error. The one difference for existing use is a file literally named -, which now has to be given as ./-. A test should feed the same CSV once by name and once through standard input and expect the same outcome, and should check both sides of the size limit. It should also confirm that the argument parser passes a lone - through as FILE, which I expect it does.

@@ -34,11 +34,24 @@
     return out;
 }
 
+// The CSV text: the file's content or, for "-", all of standard input, held to the size limit
+// readWholeFile sets on a file. Nothing when it cannot be read or is too large.
+std::optional<std::string> readCsv(const std::string& file) {
+    if (file != "-") return readWholeFile(file);
+    // One byte beyond the limit tells an input that is too large from one that just fits.
+    std::string text(kLargestFileSize + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad() || text.size() > kLargestFileSize) return std::nullopt;
+    return text;
+}
+
 int run(Session& s) {
     const ImportOptions& o = opts();
-    const std::optional<std::string> text = readWholeFile(o.file);
+    const std::optional<std::string> text = readCsv(o.file);
     if (!text) {
-        reportError("import-employees", "\"" + o.file + "\" cannot be read.");
+        const std::string source = o.file == "-" ? std::string("Standard input") : "\"" + o.file + "\"";
+        reportError("import-employees", source + " cannot be read.");
         return kFailed;
     }
     // The checking and writing happen inside importEmployees. Today's date from the session clock
@@ -71,7 +84,8 @@
     "Make (or with --update change) employees from a CSV file, every row checked first, all written or none",
     [](CLI::App& sub) {
         ImportOptions& o = opts();
-        sub.add_option("FILE", o.file, "The CSV file; its header row names the columns")->required();
+        sub.add_option("FILE", o.file, "The CSV file, or - for standard input; its header row names the columns")
+            ->required();
         sub.add_flag("--update", o.update, "Rows of existing employees change the fields their columns give");
         sub.add_flag("--json", o.json, "Print the outcome as one JSON object");
         sub.footer(columnsHelp());
